Virtual keys drawn over the finished frame should not depend on drawing state the game left behind, and should not change it. Today, if a game ends its drawing with a shader still applied, the keys' plain coloured triangles go through that shader and can come out wrong or not appear. Window drawing also saves the viewport and matrices but not the view area or the culling rectangle, so a change made to either outlasts it. The keys should use the runner's own shaders, and the game's shader, view area and culling rectangle should be back afterwards.

BeginWindowDraw submits the pending batch, copies the view, projection and world matrices and the viewport into s_Saved, and then sets up the back buffer for window pixels. EndWindowDraw submits what was queued and puts the viewport and the three matrices back. That covers where the triangles land, but not which program draws them, and it leaves out two fields of g_ViewState that belong to the same view.

The program matters because the batch decides at submission. It reads g_AppliedUserShader when it flushes, where null means the runner's own shaders, and it binds the texture to g_BaseTextureStage. Neither global is touched here, so a shader that the game never reset is still applied when EndWindowDraw calls Batch_Flush. The vertices written for the keys hold a position and a colour and no texture coordinates, while a sprite shader usually expects the latter. The result is then whatever that shader makes of incomplete input, and the device may well refuse the input layout.

Take a game that leaves a shader S applied with its base texture on stage 1. At present the flush in EndWindowDraw finds S and 1, so a white key is drawn by S's program. With the change, BeginWindowDraw records S and 1 and sets null and 0, so the same flush uses the built-in shaders. After EndWindowDraw the two globals hold S and 1 again. If no shader is applied and the stage is 0, the saved values are null and 0, and the keys are drawn exactly as they are now.

The view area and the culling rectangle are a matter of restoring. The rest of the setup installs a window-pixel view, and it probably moves one or both of them, though that still has to be checked in the helpers it calls. Suppose the view area is (100, 50, 640, 360) and setup for a 1280 by 720 window makes it (0, 0, 1280, 720). At present the old matrices come back beside the window's area, and later drawing that culls by that state tests against the wrong rectangle. With the change all nine floats return to their earlier values. If the setup leaves them alone, the copy writes back what is already there.

I considered clearing the shader through the shaderReset entry of g_RoomDrawServices. That would undo the game's choice for good, and applying it again needs the script-level shader index, which this code does not have. Setting the two globals that the batch reads is narrower and exactly reversible. It also leaves the shader table's own record of the current shader alone, so the game should still see the shader it set.

For the view area, the declared route is Graphics_SetViewArea, but it builds a new view and projection from the area and would fight with the saved matrices. A custom camera's matrices need not correspond to any such area. Graphics_SetCullingRect has a similar weakness, because it derives the rectangle from an area and an angle instead of taking the stored edges. Copying the plain arrays out of g_ViewState and back is exact, and the viewport is already read from the same structure that way.

Order is the part that needs care. The shader may only be suspended once the batch is empty, or pending game vertices would lose it, and the flush at the top of BeginWindowDraw guarantees that. At the end, the keys' triangles must be submitted while the shader is still suspended, so the flush comes before ResumeUserShader. The shader then returns before Graphics_SetViewProjection, because setting matrices hands them to the applied shader, and it should receive the restored ones. The view area and culling rectangle go last, so that nothing derived during the viewport or matrix calls can overwrite them.

The hook signatures stay as they are, so the code that draws the keys needs no change. I use std::copy_n for the three arrays, which needs the algorithm header, and the loop that copied the viewport gives way to the same call for consistency. The comment at the top of the file should also say that the keys use the runner's shaders and leave the game's state alone.

A test should install a fake BatchShader with a nonzero stage, run the begin, triangles and end hooks, and check that the fake's Program is never asked for while the keys are drawn. Afterwards the same pointer and stage must be in place. A second check can fill viewArea and cullRect with distinctive values, run the begin and end hooks, and compare all nine floats exactly. A run with no shader applied should record the same draw as before.

@@ -1,5 +1,7 @@
 // Window pixels and GUI space: the shown virtual keys are drawn over the finished frame in window
-// pixels, and window points map into the GUI layer with the transform the GUI pass uses.
+// pixels, with the runner's own shaders and without a lasting change to the view state or to the
+// shader the game left applied; window points map into the GUI layer with the transform the GUI pass
+// uses.
 #include "Files/Code/Code_Convert.h"
 #include "Files/Graphics/Graphics_Batch.h"
 #include "Files/Graphics/Graphics_Display.h"
@@ -8,6 +10,7 @@
 #include "Files/Graphics/Graphics_Window.h"
 #include "Files/IO/IO_VirtualKeys.h"
 #include "Files/Room/Room_Draw.h"
+#include <algorithm>
 
 namespace {
 
@@ -15,15 +18,41 @@
 struct SavedView {
     Matrix44 view, projection, world;
     int32_t viewport[4];
+    float viewArea[5]; // x, y, width, height, angle
+    float cullRect[4]; // left, top, right, bottom
 } s_Saved;
+
+// The user shader the game left applied and the stage of its base texture. The batch reads both when
+// it submits, not when vertices are asked for.
+struct SavedShader {
+    BatchShader* applied;
+    int32_t baseTextureStage;
+} s_SavedShader;
+
+// From here on the batch draws with the runner's own shaders: window drawing writes plain coloured
+// vertices, which a game's shader need not be able to read. Only with an empty batch: vertices still
+// waiting in it would lose their shader.
+void SuspendUserShader() {
+    s_SavedShader = {g_AppliedUserShader, g_BaseTextureStage};
+    g_AppliedUserShader = nullptr;
+    g_BaseTextureStage = 0;
+}
+
+// The game's shader applied again, as it was. Only with an empty batch, for the same reason.
+void ResumeUserShader() {
+    g_AppliedUserShader = s_SavedShader.applied;
+    g_BaseTextureStage = s_SavedShader.baseTextureStage;
+}
 
 void BeginWindowDraw() {
     Batch_Flush();
     Graphics_GetMatrix(MATRIX_VIEW, &s_Saved.view);
     Graphics_GetMatrix(MATRIX_PROJECTION, &s_Saved.projection);
     Graphics_GetMatrix(MATRIX_WORLD, &s_Saved.world);
-    for (int k = 0; k < 4; ++k)
-        s_Saved.viewport[k] = g_ViewState.viewport[k];
+    std::copy_n(g_ViewState.viewport, 4, s_Saved.viewport);
+    std::copy_n(g_ViewState.viewArea, 5, s_Saved.viewArea);
+    std::copy_n(g_ViewState.cullRect, 4, s_Saved.cullRect);
+    SuspendUserShader();
     int32_t W, H;
     RoomDraw_BackBufferSize(&W, &H);
     Graphics_SetViewport(0, 0, W, H);
@@ -43,10 +72,16 @@
 }
 
 void EndWindowDraw() {
+    // What was drawn in window pixels goes out while the user shader is still suspended.
     Batch_Flush();
+    // Before the matrices: setting them hands them to the applied shader.
+    ResumeUserShader();
     const int32_t* vp = s_Saved.viewport;
     Graphics_SetViewport(vp[0], vp[1], vp[2], vp[3]);
     Graphics_SetViewProjection(&s_Saved.world, &s_Saved.view, &s_Saved.projection);
+    // Last, so that nothing the calls above derive takes the place of the saved values.
+    std::copy_n(s_Saved.viewArea, 5, g_ViewState.viewArea);
+    std::copy_n(s_Saved.cullRect, 4, g_ViewState.cullRect);
 }
 
 void GUISize(int32_t* width, int32_t* height) {
